Rework how a message's table text is taken apart and rendered. Today the renderer copies literal text one byte at a time, and it steps over each placeholder by adjusting its own loop counter. The rule for what a placeholder looks like is shared, but the code that consumes one is tangled into the output loop. Joining several texts also builds a fresh separator message for every gap. Literal stretches should be copied whole, reading placeholders should be separate from writing output, and the separator should be built once per join. Rendered texts and stored-text lookups must stay exactly as they are.

The loop in AppendTo does two jobs at once. It scans the table text for placeholders, and it writes the result to out. Each byte that is not part of a placeholder goes through IsPlaceholder and is then appended on its own with out += text[i]. When a placeholder is found, the loop converts the digit to an argument index, renders that argument, and then increments i in the body so that the loop's own increment lands after the digit. This is correct, but a reader has to follow the counter to be sure of it.

The cause is that the helpers only answer yes or no. IsPlaceholder says whether a placeholder starts at one index, and HasPlaceholder says whether there is one anywhere. Neither says where the next placeholder is, so the renderer has to probe every position and cannot know how long the literal stretch in front of it is. A function that returns the position gives the renderer that length, and it also answers the question that HasPlaceholder answers.

I therefore replace both helpers with FindPlaceholder, which returns the start of the first placeholder or npos. On top of it I put a small PieceReader that hands out one Piece at a time, either a literal stretch or the index of an argument. AppendTo then only decides what to write for each piece. The two-byte width of a placeholder and the conversion of its digit move into the reader, so the output loop no longer needs an index at all.

A smaller change would be to keep the loop and call find('%') inside it. That would remove the appends of single bytes, but the loop would still have to track the start of the literal, skip a percent sign that starts no placeholder, and flush the tail after the last placeholder. The bookkeeping would grow in exactly the place where I want less of it. Another option is to split every table text in advance and keep the pieces, but that adds stored state for texts that are short and cheap to scan.

The order of substitution must not change. Callers do pass paths that contain "%1", for instance a file name in a deletion message, and such a path has to come out untouched. The existing comment about filling in one pass states this, and it stays true: the reader is given only the table text, while an argument is rendered straight into out and never goes back through the reader that asked for it.

As an example, take the text Could not delete "%1". with the argument /tmp/a%1.txt. The present loop appends 18 single bytes up to and including the opening quote, renders argument 0, and then appends the closing quote and the full stop one by one. With the reader there are three pieces: an 18-byte literal, argument 0, and a 2-byte literal. Both ways give Could not delete "/tmp/a%1.txt". because the %1 inside the path is never scanned as table text.

A percent sign that starts no placeholder is the case most easily broken by a search. In 5% of %1, the first percent sign is followed by a space, so FindPlaceholder continues from the next byte and returns 6. The first piece is then the six bytes "5% of ", and the second is argument 0, which matches today's output. In %%1 the first percent sign is literal and the second one starts the placeholder, as now. A percent sign at the very end, or one followed by 0, also stays literal, because the check for a following digit from 1 to 9 keeps the same bounds.

A placeholder whose argument was not supplied adds nothing today, since the index is compared with part.args.size() before use. I keep that comparison in AppendTo and not in the reader, because only the part knows how many arguments it has. The reader reports %3 as index 2 whether or not such an argument exists. An empty table text yields no piece at all, so the loop body does not run and out is left alone.

StoredMessageId needs the same knowledge when it builds its map, because a row with a placeholder cannot be a key. With HasPlaceholder gone, that test becomes a comparison of FindPlaceholder with npos. It accepts and rejects the same rows as before, so the map holds the same keys and ids. A stored text with its arguments filled in is still not recognised as its row, and I do not want to alter that here, since callers probably treat such a text as plain data.

Joined has a similar repetition on a smaller scale. For three paragraphs it builds two temporary messages that hold the same separator. I create that message once before the loop and append it in each gap, so three paragraphs need one separator message. A list with a single text now builds a separator that it does not use, which is a negligible price for the simpler loop. The condition on first is unchanged, so an empty text in the list still gets its separators.

Since no output should differ, tests should pin the boundaries and not the mechanism. Useful cases are a placeholder at the very start and at the very end of a text, two texts that use the same arguments in a different order, an argument that itself contains %1, and a missing argument. For the lookup, a text without placeholders should still return its id, and one rendered with arguments should still return nullopt. Joining three texts with an empty one in the middle covers the separators.

@@ -1,7 +1,8 @@
 /*
  * Renders a Message by walking its parts: data is copied, while an id is looked up in the table
  * and its placeholders are replaced by the arguments, which are messages themselves and so recurse
- * through AppendTo in the same language. Lines and Paragraphs build longer messages from shorter
+ * through AppendTo in the same language. PieceReader takes a table text apart into its literal
+ * stretches and its placeholders. Lines and Paragraphs build longer messages from shorter
  * ones. StoredMessageId goes from a rendered Japanese text back to its id.
  */
 #include "platform/message.h"
@@ -12,15 +13,43 @@
 
 namespace {
 
-bool IsPlaceholder(std::string_view text, std::size_t at) {
-  return text[at] == '%' && at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9';
+// Where the first placeholder of text starts; npos when there is none.
+std::size_t FindPlaceholder(std::string_view text) {
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1))
+    if (at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9') return at;
+  return std::string_view::npos;
 }
 
-bool HasPlaceholder(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (IsPlaceholder(text, i)) return true;
-  return false;
-}
+// A stretch of a table text: literal bytes, or a placeholder.
+struct Piece {
+  std::string_view literal;
+  std::optional<std::size_t> argument;  // none: literal
+};
+
+// Takes a table text apart from front to back.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view text) : rest_(text) {}
+
+  // The next piece; nullopt at the end of the text.
+  std::optional<Piece> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t at = FindPlaceholder(rest_);
+    if (at == 0) {
+      // %1 is argument 0 and %3 is argument 2.
+      const std::size_t n = static_cast<std::size_t>(rest_[1] - '1');
+      rest_.remove_prefix(2);
+      return Piece{{}, n};
+    }
+    // Without a further placeholder at is npos, and the literal is all that is left.
+    const std::string_view literal = rest_.substr(0, at);
+    rest_.remove_prefix(literal.size());
+    return Piece{literal, std::nullopt};
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -44,16 +73,13 @@
       continue;
     }
     // Filled in one pass, so an argument that holds "%1" stays as it is.
-    const std::string_view text = MessageText(*part.id, language);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (IsPlaceholder(text, i)) {
-        // %1 is argument 0 and %3 is argument 2; a placeholder without its argument adds nothing.
-        const std::size_t n = static_cast<std::size_t>(text[i + 1] - '1');
-        if (n < part.args.size()) part.args[n].AppendTo(out, language);
-        // Steps onto the digit, which the loop's own increment then passes.
-        ++i;
-      } else {
-        out += text[i];
+    PieceReader reader(MessageText(*part.id, language));
+    while (const std::optional<Piece> piece = reader.Next()) {
+      if (!piece->argument) {
+        out += piece->literal;
+      } else if (*piece->argument < part.args.size()) {
+        // A placeholder without its argument adds nothing.
+        part.args[*piece->argument].AppendTo(out, language);
       }
     }
   }
@@ -68,11 +94,12 @@
 namespace {
 
 Message Joined(std::initializer_list<Message> texts, const char* separator) {
+  const Message gap = Message::Data(separator);
   Message out;
   bool first = true;
   for (const Message& text : texts) {
     // Stands between texts only; an empty text in the list still gets its separators.
-    if (!first) out += Message::Data(separator);
+    if (!first) out += gap;
     out += text;
     first = false;
   }
@@ -89,7 +116,7 @@
     std::unordered_map<std::string_view, MessageId> map;
     for (const MessageRow& row : kMessageTable) {
       // Such a text is stored with its arguments filled in, so the raw row cannot serve as a key.
-      if (!HasPlaceholder(row.japanese)) map.emplace(row.japanese, row.id);
+      if (FindPlaceholder(row.japanese) == std::string_view::npos) map.emplace(row.japanese, row.id);
     }
     return map;
   }();
